Writing a run-log record does more work than its output needs. Turning a finding into JSON creates several short-lived values for almost every member, so the cost grows with the number of findings in the review. Separately, each append prepares a printable name for the sink, although only the warning after a failed write uses it. Please cut this overhead, so that a review with many findings spends less time and memory on its log. The JSON keys, their order, their values and the warning texts must stay exactly as they are.

The part of this code that repeats is RunLogFinding::to_json. It runs once per finding, from the loop in the record's to_json that pushes each result onto list. The rest of a record is built once per review, so the per-finding conversion is where a saving multiplies. The second cost I want to remove is smaller: append_run_log computes where before its try block on every call, although the name is used only in the two spdlog::warn calls.

The cause in the finding's to_json is the nested braced list. The JSON library has no direct reading of a brace pair as an object member. Each pair such as {"severity", severity} first becomes a JSON array of two elements, with the key as a JSON string of its own. Only when the library has checked that every element is a pair with a string key does it move the keys and values into an object. That means several short-lived heap allocations for each of the eight members. The object also starts empty and grows as members arrive, and because the ordered object stores its keys as const, each regrowth copies the keys instead of moving them.

I start from an empty object, reserve room for nine members and assign each member by key. The function already adds samples in this way, so this is one style where there were two. Nine is the eight fixed members plus samples; a finding without samples leaves one slot unused, which is cheaper than regrowing when it is present. The reserve call goes through get_ref to the library's object_t, which for the ordered type is a vector of pairs underneath. In the record I reserve list to findings.size() in the same way, because the final count is known before the loop.

A bolder alternative is to write each finding's text straight into the output line and build no JSON value at all. That would also save the copy of body into the tree, which my version still makes once, as the present code does. However, it would need a second list of the same keys beside to_json, and the two could drift apart in a format that other tools read. I prefer to keep one definition of the keys and remove only the waste in how it is filled.

Take a finding with severity "HIGH", file "src/a.cpp", line 11, confidence 80, a short body and no samples. Today its eight pairs become eight temporary two-element arrays before the object exists. With the new lines no such array is built and the object is allocated once at its full size. The result is the same in both cases: severity, file, line, typed_line, confidence, anchored, anchored_line and body, in that order, with no samples key. If samples is 3, that key follows body as before. Absent optionals still go through or_null, so an absent line is still written as null.

For the sink name, I turn where into a lambda that the handlers call. A successful append to "logs/runs.jsonl" today converts the path to UTF-8 and runs one_line over it, then discards the string. Afterwards it does neither. When the write fails, the warning still begins "run log: could not write logs/runs.jsonl", and the standard streams are still named "<stdout>" and "<stderr>". The lambda captures sink by reference, which is safe because it is called only inside append_run_log.

The edge cases are few. A review without findings reserves zero elements, and list is still an explicit array, so it is written as []. If converting the path itself threw, the exception would leave append_run_log today, because the conversion stands outside the try block. It would also leave from inside a handler, so that case gets no worse, and now it can arise only after a failure to build or write the line.

Some of the existing run-log tests compare what reaches a sink with to_line(), and those comparisons catch a record that is written differently but not a change in to_line() itself, which other tests there call directly. What matters most here is the exact text of one finding with every optional present and of one with every optional absent, since that fixes both the key order and the missing samples key. A failed write to a path containing a line break should still produce a one-line warning. I would not test the allocation count, because it depends on the library version.

@@ -84,14 +84,18 @@
 }
 
 json::Ordered RunLogFinding::to_json() const {
-  json::Ordered out = {{"severity", severity},
-                       {"file", file},
-                       {"line", or_null(line)},
-                       {"typed_line", or_null(typed_line)},
-                       {"confidence", or_null(confidence)},
-                       {"anchored", anchored},
-                       {"anchored_line", or_null(anchored_line)},
-                       {"body", body}};
+  // Runs once per finding, so it is filled member by member: a braced list would first build a
+  // two-element array for each member. The room is for the eight members below and `samples`.
+  json::Ordered out = json::Ordered::object();
+  out.get_ref<json::Ordered::object_t&>().reserve(9);
+  out["severity"] = severity;
+  out["file"] = file;
+  out["line"] = or_null(line);
+  out["typed_line"] = or_null(typed_line);
+  out["confidence"] = or_null(confidence);
+  out["anchored"] = anchored;
+  out["anchored_line"] = or_null(anchored_line);
+  out["body"] = body;
   // Unlike the optional values above, an absent `samples` leaves its key out instead of writing
   // null.
   if (samples) out["samples"] = *samples;
@@ -101,6 +105,7 @@
 json::Ordered RunLogRecord::to_json() const {
   // An explicit array, so that a review without findings writes [] and not null.
   json::Ordered list = json::Ordered::array();
+  list.get_ref<json::Ordered::array_t&>().reserve(findings.size());
   for (const auto& f : findings) list.push_back(f.to_json());
   return {{"_kind", KIND},
           {"schema", SCHEMA},
@@ -135,12 +140,13 @@
 }
 
 void append_run_log(const config::RunLogSink& sink, const RunLogRecord& record) {
-  // Built before the try block so that both handlers can name the sink. A path is put on one line
-  // because a file name may itself contain a line break.
-  const std::string where = sink.kind == config::RunLogSink::Kind::Stdout ? "<stdout>"
-                            : sink.kind == config::RunLogSink::Kind::Stderr
-                                ? "<stderr>"
-                                : text::one_line(platform::path_to_utf8(sink.path));
+  // Names the sink for both handlers. Only they call it, so a record that is written does not pay
+  // for the name. A path is put on one line because a file name may itself contain a line break.
+  const auto where = [&sink]() -> std::string {
+    if (sink.kind == config::RunLogSink::Kind::Stdout) return "<stdout>";
+    if (sink.kind == config::RunLogSink::Kind::Stderr) return "<stderr>";
+    return text::one_line(platform::path_to_utf8(sink.path));
+  };
   try {
     // Building the line inside the try block means a failure to serialize is also only logged.
     std::string line = record.to_line();
@@ -158,9 +164,9 @@
   } catch (const Error& e) {
     // This handler stays ahead of the general one, so that an Error is reported with its full()
     // text and not just what().
-    spdlog::warn("run log: could not write {}: {}", where, e.full());
+    spdlog::warn("run log: could not write {}: {}", where(), e.full());
   } catch (const std::exception& e) {
-    spdlog::warn("run log: could not write {}: {}", where, e.what());
+    spdlog::warn("run log: could not write {}: {}", where(), e.what());
   }
 }
 
